The WMF refusal tests in this file give the check metafiles that begin with the standard header, yet a metafile may also carry a placeable header in front of it. A bounds mistake made only on that path would go unnoticed. The refusal cases and the accepted bitmaps should hold behind a placeable header too. Every truncation of a sound metafile should be refused with either header, as should an EMF behind a placeable header and a wrong placeable key. The frame should follow the placeable rectangle even over an office window. One wrongly accepted case should no longer hide the cases after it.

The refusal test builds a table of damaged metafiles, and its loop passes each case's bytes to `check` once. Those bytes come from `Wmf::bytes()`, from substrings of it, or from `with_u32` applied to it, so each WMF in the table starts with the standard header. The exception is the EMF, which is a different format altogether. None of the cases puts a placeable header in front.

That matters because `wmf_check` accepts two beginnings, a placeable key or a standard header. With a placeable header in front, every later offset moves. The largest record, the object count and the first record all sit further into the block, and the bytes that remain are fewer than the block's size. An implementation that forgot the shift in one comparison could still pass the whole table as it stands, because for those cases the shift is zero.

The loop has a second weakness. It uses `ASSERT_NE(problem, nullptr)`, which leaves the test at the first case that is accepted. The reason given is that a null message cannot be searched, which is true, but the cost is that the later cases are not run. If a change broke several refusals at once, the output would name one of them.

The table could be rebuilt from `Wmf` objects, with `placeable()` called on each, but that does not suit several of its cases. The ones made by `substr` and `with_u32` are already strings when they are damaged. Applying `with_u32` at 18 after the placeable header is in front would also write to the wrong field. The damage has to be done first and the header put in front afterwards.

So I want a helper, `behind_placeable`, which takes any bytes and prepends a placeable header. It gets that header from the existing builder: `red_box().placeable(0, 0, 400, 200)` is a placeable header followed by what `red_box().bytes()` returns, so the difference in their sizes is the header's length. This keeps the header's layout and its fields in the builder, and the test file needs no copy of either.

The second helper is `refused`, which returns a `testing::AssertionResult`. It fails with one text when the check accepts the bytes and with another, including the actual message, when the expected words are missing. Because it handles the null message itself, the loop can use `EXPECT_TRUE` and continue. Nothing is loosened by this: an accepted case still fails the test, and so does a refusal for another reason.

Take the case "a record of size 0", which is `with_u32(sound, 18, 0)`. Today the check sees it once, with the zeroed size at offset 18, and the message must contain "runs past". With the new loop the same string is checked that way and then again behind the placeable header. There the zeroed field lies 18 bytes after the end of that header, and the message must still contain "runs past". A walk that started at offset 18 regardless would read other data in the second form.

Requiring the same words in both forms assumes that the walk over the records is shared once the placeable header has been passed. That is probably so, since the header comment of the check describes one walk over the block for either kind. I prefer this to asking only for a non-null result, because a refusal for an unrelated reason would otherwise satisfy the test.

Two rows do not fit that rule and leave the table. The EMF must be called "not a WMF" when it stands alone, but behind a placeable header the block begins as a WMF does, so the check may word its refusal differently. For that form I ask only that it is refused. Its header bytes are mostly zeros, so neither a standard header nor a usable first record can be read from it. The ten-byte cut of the standard header keeps its expected words, "cut short", and moves next to the other cuts.

Those cuts deserve more than samples. A sound metafile finishes with its end record, so a proper prefix of it lacks at least part of that record and has to be refused, whatever the length. I can therefore try each length from 0 up to one byte less than the whole, for the standard form and for the placeable one. The result only has to be non-null, because the message rightly differs between a cut header, a cut record and a missing end record. The file is small, so the loop is cheap.

Each of these checks needs a control. If `behind_placeable` produced a header that the check disliked, every refusal behind it would be suspect. So the sound metafile must be accepted in both forms, before the truncation loop and again before the table. The opposite control is a wrong key: overwriting the first four bytes of the placeable form with zero leaves neither a placeable key nor a standard header at the start, so the answer has to be "not a WMF".

The two bitmaps that must pass, the top-down one and the one with bit fields, get the same treatment. A bitmap lies inside a record, so its bounds also depend on where the records start. If the placeable path lost some bytes from its count, a sound bitmap could be refused for lacking rows, and only an accepting case would reveal that.

The frame belongs here as well, since `WmfFrame` takes its proportions from the placeable rectangle and falls back on the window extent. `red_box` has a window of 400 x 200. Given the rectangle (-50, 20, 250, 120), the frame should be 300 x 100, which is the rectangle's width and height and not its right and bottom values. The present expectation of 300 x 100 uses a drawing for which the frame test also expects `square_viewport` to be false, so it does not settle which source wins over an office window. I also expect `square_viewport` to stay false with a placeable header when the drawing sets its own viewport or changes its window late. For the plain placeable `red_box` I leave that flag alone and pin only the proportions.

The work stays inside the tests: `wmf_check` and the metafile builder keep their behaviour and their signatures. The comment at the top and the one above the table should mention the placeable header, and the comment that explains the early stop goes away with the `ASSERT_NE` it describes.

@@ -1,5 +1,6 @@
 // The thumbnailer's own check of a WMF before libwmf reads it: every way a
-// metafile can claim more than it holds, or more than the budgets allow.
+// metafile can claim more than it holds, or more than the budgets allow, with
+// the standard header alone and with a placeable header before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,15 @@
     return bytes;
 }
 
+// The bytes with a placeable header before them, whatever they hold. The header is the one
+// placeable() puts before a red box, so a metafile can be damaged first and framed afterwards.
+std::string behind_placeable(const std::string &bytes)
+{
+    const Wmf wmf = red_box();
+    const std::string framed = wmf.placeable(0, 0, 400, 200);
+    return framed.substr(0, framed.size() - wmf.bytes().size()) + bytes;
+}
+
 // A 100 x 100 window followed by `times` copies of one record; with `times` 0 it is the bare
 // window.
 Wmf repeated(uint16_t function, const std::vector<int32_t> &params, size_t times)
@@ -49,6 +59,17 @@
     for (size_t i = 0; i < times; ++i)
         wmf.record(function, params);
     return wmf;
+}
+
+// Whether the bytes are refused with a message that contains `reason`.
+testing::AssertionResult refused(const std::string &bytes, const char *reason)
+{
+    const char *problem = check(bytes);
+    if (problem == nullptr)
+        return testing::AssertionFailure() << "accepted, not refused with \"" << reason << "\"";
+    if (std::string(problem).find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << reason << "\" in: " << problem;
+    return testing::AssertionSuccess();
 }
 
 TEST(WmfCheck, FramesOfficeWindowsAndPlaceableRectangles)
@@ -66,22 +87,50 @@
     EXPECT_EQ(frame.width, 300u);
     EXPECT_EQ(frame.height, 100u);
     EXPECT_FALSE(frame.square_viewport);
+    // The rectangle also goes before the 400 x 200 of an office window, and
+    // counts by its width and height wherever it lies.
+    ASSERT_EQ(check(red_box().placeable(-50, 20, 250, 120), &frame), nullptr);
+    EXPECT_EQ(frame.width, 300u);
+    EXPECT_EQ(frame.height, 100u);
     // A viewport of its own, or a window changed once drawing began.
     Wmf viewport = red_box();
     // The viewport record is appended after the box is drawn, which is enough to clear
     // square_viewport.
     ASSERT_EQ(check(viewport.record(set_viewport_ext, {50, 50}).bytes(), &frame), nullptr);
     EXPECT_FALSE(frame.square_viewport);
+    ASSERT_EQ(check(viewport.placeable(0, 0, 300, 100), &frame), nullptr);
+    EXPECT_FALSE(frame.square_viewport);
     Wmf moved = red_box();
     ASSERT_EQ(check(moved.record(set_window_ext, {10, 10}).bytes(), &frame), nullptr);
     EXPECT_FALSE(frame.square_viewport);
-}
-
-TEST(WmfCheck, RefusesWhatLibwmfCouldReadPastOrSpendWithoutBound)
-{
-    const std::string sound = red_box().bytes();
+    ASSERT_EQ(check(moved.placeable(0, 0, 300, 100), &frame), nullptr);
+    EXPECT_FALSE(frame.square_viewport);
+}
+
+TEST(WmfCheck, RefusesOtherFormatsAndEveryCutOfASoundMetafile)
+{
     const std::string emf =
         std::string("\x01\0\0\0", 4) + std::string(36, '\0') + " EMF" + std::string(40, '\0');
+    const std::string sound = red_box().bytes();
+    const std::string placeable = behind_placeable(sound);
+    EXPECT_TRUE(refused(emf, "not a WMF"));
+    // Behind a placeable header it begins as a WMF does, so only the refusal is certain.
+    EXPECT_NE(check(behind_placeable(emf)), nullptr);
+    EXPECT_TRUE(refused(with_u32(placeable, 0, 0), "not a WMF")) << "a wrong placeable key";
+    EXPECT_TRUE(refused(sound.substr(0, 10), "cut short")) << "its header alone";
+    // Whatever the length, a cut metafile lacks at least part of its end record. The message
+    // depends on where the cut falls.
+    for (const std::string &whole : {sound, placeable}) {
+        ASSERT_EQ(check(whole), nullptr);
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_NE(check(whole.substr(0, size)), nullptr)
+                << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(WmfCheck, RefusesWhatLibwmfCouldReadPastOrSpendWithoutBound)
+{
+    const std::string sound = red_box().bytes();
     Wmf many_objects = red_box();
     // 65535 objects against a limit of 4096; every record stays as red_box made it.
     many_objects.objects = 65535;
@@ -110,14 +159,13 @@
         return wmf.raw(uint32_t(3 + 11 + dib.size() / 2), stretch_dib,
                        words(std::vector<int32_t>(11, 0)) + dib);
     };
-    // Each case is accepted as refused when the returned message contains `words` anywhere in it.
+    // Each case is accepted as refused when the returned message contains `words` anywhere in it,
+    // both for the bytes as they are and for the same bytes behind a placeable header.
     const struct {
         const char *name;
         std::string bytes;
         const char *words;
     } cases[] = {
-        {"an EMF", emf, "not a WMF"},
-        {"its header alone", sound.substr(0, 10), "cut short"},
         {"cut in a record", sound.substr(0, sound.size() - 12), "runs past"},
         {"without its end record", sound.substr(0, sound.size() - 6), "cut short before its last record"},
         {"a record of size 0", with_u32(sound, 18, 0), "runs past"},
@@ -143,17 +191,22 @@
     // The untouched metafile must pass first, so each refusal below comes from the one change its
     // case makes.
     EXPECT_EQ(check(sound), nullptr);
+    EXPECT_EQ(check(behind_placeable(sound)), nullptr);
     for (const auto &c : cases) {
-        const char *problem = check(c.bytes);
-        // ASSERT stops at the first case that is accepted, since matching words against a null
-        // message would fail anyway.
-        ASSERT_NE(problem, nullptr) << c.name;
-        EXPECT_NE(std::string(problem).find(c.words), std::string::npos) << c.name << ": " << problem;
+        EXPECT_TRUE(refused(c.bytes, c.words)) << c.name;
+        EXPECT_TRUE(refused(behind_placeable(c.bytes), c.words))
+            << c.name << ", behind a placeable header";
     }
     // A negative height, a top-down bitmap, is accepted.
-    EXPECT_EQ(check(bitmap(dib(64, -64, 24)).bytes()), nullptr) << "a top-down bitmap";
+    const std::string top_down = bitmap(dib(64, -64, 24)).bytes();
+    EXPECT_EQ(check(top_down), nullptr) << "a top-down bitmap";
+    EXPECT_EQ(check(behind_placeable(top_down)), nullptr)
+        << "a top-down bitmap, behind a placeable header";
     // 32 bits with compression 3 and twelve extra bytes is accepted.
-    EXPECT_EQ(check(bitmap(dib(64, 64, 32, 3) + std::string(12, '\0')).bytes()), nullptr) << "bit fields";
+    const std::string bit_fields = bitmap(dib(64, 64, 32, 3) + std::string(12, '\0')).bytes();
+    EXPECT_EQ(check(bit_fields), nullptr) << "bit fields";
+    EXPECT_EQ(check(behind_placeable(bit_fields)), nullptr)
+        << "bit fields, behind a placeable header";
 }
 
 } // namespace
